The end-to-end test only covers weights that Z38 delivers while Leitor is already running. A weight captured while Leitor is closed, before its first start or between two runs, must be taken once it starts, and no end-to-end check covers that. The existing wait also ends as soon as OK.TXT disappears, although Leitor may still be holding the flag under its claimed name. Please cover the late start, and wait until the flag is really gone.

The present wait polls every 5 ms while OK.TXT exists, for up to 20 seconds and only while `leitor.running()` holds. The two assertions after it then require a live process and an absent OK.TXT. This loop watches a Leitor that is already up when the weight arrives. The opposite order, in which the flag is on disk first and the program starts afterwards, is just as ordinary in use. Somebody can capture a weight with Leitor closed and open it later.

The wait also has a small inaccuracy of its own. According to the handshake contract, a step first renames OK.TXT to `claimedFlagName`, checks that flag and weight are still the ones it saw, and only then deletes the flag or puts it back. OK.TXT can therefore be absent while the step is unfinished. Suppose a poll lands when the folder holds `.leitor-OK.TXT` but no OK.TXT. The present condition is false at once, so the loop stops as though the weight were taken. With the claimed name included in the condition, the loop sleeps another 5 ms and looks again, and it stops when neither name is left.

That detail matters more for the late-start case. There, each Leitor goes out of scope soon after its weight is taken, and `BackgroundProgram` sends SIGTERM in its destructor. If the wait ended on the rename alone, the signal could arrive between the rename and the delete and leave a claimed flag behind. The test would then be exercising an interrupted step by accident. Both tests need the same wait, so I put it in one helper, `awaitFlagTaken`, rather than keep two copies of the condition. The helper returns nothing, so the assertions stay in the tests with their own messages, and the 20 second limit and the early exit for an ended Leitor are kept.

The new test runs the real capture first, with no Leitor alive, and asserts that OK.TXT is waiting. Without that assertion the wait could succeed trivially on a flag that never landed. Only then does it start Leitor and require that the flag goes while the program keeps running. It also checks that no claimed flag remains, because the helper can also return on its deadline with the claimed name still present.

I use two weights, 00450 and 09870. For 00450, the flag waits for the very first start of Leitor in that folder. That instance is ended at the close of the loop body, 09870 is delivered with nothing running, and a second instance has to take it. One loop thus covers both the first start and the restart, without a separate test for each.

I considered planting a claimed flag by hand to test recovery after a crash. I leave that out, because it concerns `recoverClaimedFlag` rather than a delivery by Z38, and it would first have to be checked when the program calls it. The displayed label is not inspected either, so the new test pins down that the waiting flag is consumed, not what the window shows.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits, at most 20 s and only while Leitor runs, until the flag is gone from
+// `folder` under both its names: Leitor renames it before it deletes it.
+void awaitFlagTaken(BackgroundProgram &leitor, const testsupport::TempDir &folder)
+{
+    const std::string claimed(leitor::claimedFlagName);
+    const auto deadline = Clock::now() + 20s;
+    while ((testsupport::fileExists(folder.file("OK.TXT")) || testsupport::fileExists(folder.file(claimed))) &&
+           Clock::now() < deadline && leitor.running())
+        std::this_thread::sleep_for(5ms);
+}
+
 TEST(LeitorEndToEnd, TakesEveryWeightThatZ38DeliversIntoItsFolder)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-x11.sh";
@@ -33,9 +44,7 @@
         ASSERT_EQ(capture.exitStatus, 0) << capture.err;
         ASSERT_EQ(testsupport::readFile(installed.file("PESO.TXT")), weight + "\r\n") << "the weight was not delivered";
 
-        const auto deadline = Clock::now() + 20s;
-        while (testsupport::fileExists(installed.file("OK.TXT")) && Clock::now() < deadline && leitor.running())
-            std::this_thread::sleep_for(5ms);
+        awaitFlagTaken(leitor, installed);
         ASSERT_TRUE(leitor.running()) << "Leitor ended";
         ASSERT_FALSE(testsupport::fileExists(installed.file("OK.TXT"))) << "the flag for " << weight << " was not taken";
     }
@@ -46,4 +55,29 @@
         << "nothing may land in the current folder";
 }
 
+TEST(LeitorEndToEnd, TakesTheWeightThatZ38DeliveredBeforeItStarted)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-x11.sh";
+    testsupport::TempDir installed;
+    testsupport::TempDir elsewhere;
+    testsupport::copyFile(testsupport::binDir() + "/Leitor", installed.file("Leitor"));
+    testsupport::ScaleSim scale;
+
+    for (const std::string weight : {"00450", "09870"}) {
+        scale.command("weight " + weight);
+        const testsupport::ProcessResult capture =
+            testsupport::runProcess({testsupport::binDir() + "/Z38", "1", "2", "1", "0", "0", installed.path() + "/"},
+                                    {"Z38_COM1=" + scale.device()}, elsewhere.path());
+        ASSERT_EQ(capture.exitStatus, 0) << capture.err;
+        ASSERT_TRUE(testsupport::fileExists(installed.file("OK.TXT"))) << "no flag is waiting for " << weight;
+
+        BackgroundProgram leitor(installed.file("Leitor"), elsewhere.path());
+        awaitFlagTaken(leitor, installed);
+        ASSERT_TRUE(leitor.running()) << "Leitor ended";
+        ASSERT_FALSE(testsupport::fileExists(installed.file("OK.TXT"))) << "the flag for " << weight << " was not taken";
+        ASSERT_FALSE(testsupport::fileExists(installed.file(std::string(leitor::claimedFlagName))))
+            << "a claimed flag was left behind";
+    }
+}
+
 }  // namespace
